The Statistics tests check the minimum, maximum and average fitness only as rounded report text, and every test that calls compute() does so once on a fresh object. A real run recomputes the same object each generation, so a figure carried over from the previous population, or a counter cleared by the recomputation, would go unnoticed. Please test all six population figures directly: before any computation, for the hand-set tours, for a single tour, for the bit strings, and after a second population replaces the first. Crossover and mutation counts must survive recomputation. Keep the existing checks.

Statistics holds two kinds of state with opposite lifetimes. Six population figures (minimum, maximum, average and sum of fitness, the best tour and its distance) belong to the last population passed to compute(), while the crossover and mutation counters belong to the whole run. The header states this contract: compute() replaces the six figures and leaves the counters alone. I want the tests to hold the class to that sentence, because at present they barely touch it.

The bit-string test is the one that reads figures through getters, and it reads three of them: getBestTour(), getBestTourDistance() and getSumFitness(). It says nothing about getMinFitness(), getMaxFitness() or getAvgFitness(), although its population has a known minimum of 1, a maximum of 2 and an average of 4/3. Those three getters can break without this test noticing.

The report tests do cover minimum, maximum and average, but only through formatted text. The comment in fourTours() says that the average is 50001.0625 and prints as 50001.06. Any value that rounds to 50001.06 therefore satisfies the text, including one that is wrong in the third decimal. Reading the getter compares the value itself instead of its two-decimal rendering.

The larger gap is reuse. The generation report test starts from a new Statistics, calls compute() once and only then increments the counters. With that order, a compute() that zeroed the counters would still pass, since there is nothing to lose yet. Likewise, a compute() that kept its old maximum as the starting point would pass, because the old maximum of a fresh object is 0.0.

To expose carried-over values, the second population has to differ from the first in the right direction. The four tours have fitness 2.5, 100000.75, 100000.75 and 0.25. I follow them with two tours of fitness 5.5 and 3.0, so the new maximum is below the old one and the new minimum is above the old one. A running maximum would stay at 100000.75 and a running minimum at 0.25, and both would fail against 5.5 and 3.0.

The remaining figures follow from the same pair. The sum is 8.5, whereas an accumulated sum would be 200012.75. The average is 4.25, which also depends on dividing by the new size of two and not by the earlier four. The best tour moves from individual 1 to individual 0, so the expected string is 2>1>3 with distance 18.75, and a remembered index would pick 3>2>1 instead.

For the counters, I increment crossovers twice and mutations once before the first compute(), then add one more crossover between the two calls. The expected totals at the end are 3 and 1. Incrementing on both sides of the first compute() matters, because a reset in either call then changes the crossover total. The unequal totals also reveal the two counters being mixed up.

fourTours() currently builds its population from three parallel arrays and a loop with a fixed bound of 4, so it cannot give me a second population of another size. I could copy the function with new arrays, but then two loops would have to stay in step. I prefer a small Tour struct that keeps ids, fitness and distance together, and a builder that takes a list of them. fourTours() then just states its four rows, and each row reads as one tour instead of being spread over three arrays.

That restructuring must not alter what the report tests see. The ids, fitness values and distances are the same, in the same order, so individuals 1 and 2 still share the highest fitness and individual 1 still gives 3>1>2 at distance 12.5. The comment about the tie and the one about the sum and average remain true, so I keep both with the function.

Several tests need to compare the same six figures, so I put them in a Figures struct with one checking function. Its main value is completeness: a test that uses it cannot quietly skip a figure, which is exactly what the bit-string test does now. That test moves to the shared check and still requires the tour of minus ones, distance 0.0 and sum 4.0, with minimum, maximum and average now required as well.

Exact comparison suits nearly all of these values. The hand-set fitness values are multiples of 0.25, so their sums are exact in a double, and so are the averages over four and two tours. The bit-string average of 4/3 is not representable, and its last bit may depend on how the division is carried out. I therefore compare the average with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and keep EXPECT_EQ for the rest.

Two boundary states deserve their own tests. Before any compute(), the header initialises the numeric figures to 0.0 and leaves the best tour empty, and a test should pin that down next to the one for the counters. For a population of one tour with fitness 7.5, the minimum, maximum, average and sum must all be 7.5. That catches a loop which starts from the second individual and forgets to seed one of the figures from the first.

I leave out an empty population, since the header requires at least one individual and a test there would pin undefined ground. I also do not send the second population through report(). The exact layout already has its own test, and how shorter figures are padded there is a separate question from whether compute() replaces them.

Only the tests need to change, plus the opening comment, which should mention the figures and no longer say that just the report tests set values by hand. The builder needs the vector header. The class itself probably meets all of this already, so I expect the new checks to pass as they stand. Their purpose is to make a later rewrite of compute() fail loudly if it starts from old values or touches the counters.

@@ -1,9 +1,10 @@
 /*
  * Checks Statistics: its crossover and mutation counters start at zero, are 64-bit, and lose no
- * increments when four OpenMP threads add to them at once. It also pins the exact layout of the
+ * increments when four OpenMP threads add to them at once. The six population figures start empty;
+ * each compute() replaces them and leaves the counters alone. It also pins the exact layout of the
  * initial and per-generation reports, including two-decimal fixed output that stays on the stream
- * afterwards. Populations get a constant fitness of 1 from Unit; the report tests then set
- * fitness, city ids and distances by hand before compute(), so every printed figure is known.
+ * afterwards. Populations get a constant fitness of 1 from Unit; the tour tests then set fitness,
+ * city ids and distances by hand before compute(), so every expected figure is known.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "FitnessFunction.h"
 #include "Individual.h"
@@ -29,6 +31,16 @@
   const Statistics stats;
   EXPECT_EQ(0, stats.getCrosses());
   EXPECT_EQ(0, stats.getMutations());
+}
+
+TEST(StatisticsTest, FiguresStartAtZeroWithoutATour) {
+  const Statistics stats;
+  EXPECT_EQ(0.0, stats.getMinFitness());
+  EXPECT_EQ(0.0, stats.getMaxFitness());
+  EXPECT_EQ(0.0, stats.getAvgFitness());
+  EXPECT_EQ(0.0, stats.getSumFitness());
+  EXPECT_TRUE(stats.getBestTour().empty());
+  EXPECT_EQ(0.0, stats.getBestTourDistance());
 }
 
 TEST(StatisticsTest, ConcurrentIncrementsAreAllCounted) {
@@ -57,6 +69,25 @@
 
 namespace {
 
+// The six figures that compute() replaces.
+struct Figures {
+  double min;
+  double max;
+  double avg;
+  double sum;
+  std::string bestTour;
+  double bestTourDistance;
+};
+
+void expectFigures(const Figures& expected, const Statistics& stats) {
+  EXPECT_EQ(expected.min, stats.getMinFitness());
+  EXPECT_EQ(expected.max, stats.getMaxFitness());
+  EXPECT_DOUBLE_EQ(expected.avg, stats.getAvgFitness());  // the quotient may be inexact
+  EXPECT_EQ(expected.sum, stats.getSumFitness());
+  EXPECT_EQ(expected.bestTour, stats.getBestTour());
+  EXPECT_EQ(expected.bestTourDistance, stats.getBestTourDistance());
+}
+
 class Unit : public FitnessFunction {
  public:
   double compute(const std::shared_ptr<Individual>&) const override { return 1.0; }
@@ -67,21 +98,32 @@
                                       std::make_shared<RouletteWheel>());
 }
 
+// A tour of three cities with everything that compute() reads set by hand.
+struct Tour {
+  int ids[3];
+  double fitness;
+  double distance;
+};
+
+std::shared_ptr<Population> tours(const std::vector<Tour>& given) {
+  auto p = population(static_cast<int>(given.size()), 3, PermutationEncoding);
+  for (int k = 0; k < p->getSize(); ++k) {
+    for (int i = 0; i < 3; ++i) p->getIndividual(k)->setCityId(i, given[k].ids[i]);
+    p->getIndividual(k)->setFitness(given[k].fitness);
+    p->getIndividual(k)->setDistance(given[k].distance);
+  }
+  return p;
+}
+
 // Four tours with fitness set by hand: 1 and 2 share the highest, so 1 gives
 // the best tour; the highest and the sum are wider than 8 characters.
 std::shared_ptr<Population> fourTours() {
-  auto p = population(4, 3, PermutationEncoding);
-  const int ids[4][3] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}, {1, 3, 2}};
   // The sum is 2.5 + 2 × 100000.75 + 0.25 = 200004.25, and the average is 50001.0625, which prints
   // as 50001.06.
-  const double fitness[4] = {2.5, 100000.75, 100000.75, 0.25};
-  const double distance[4] = {40.0, 12.5, 99.0, 7.0};
-  for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < 3; ++i) p->getIndividual(k)->setCityId(i, ids[k][i]);
-    p->getIndividual(k)->setFitness(fitness[k]);
-    p->getIndividual(k)->setDistance(distance[k]);
-  }
-  return p;
+  return tours({{{1, 2, 3}, 2.5, 40.0},
+                {{3, 1, 2}, 100000.75, 12.5},
+                {{2, 3, 1}, 100000.75, 99.0},
+                {{1, 3, 2}, 0.25, 7.0}});
 }
 
 }  // namespace
@@ -105,6 +147,18 @@
       "\n"
       "\n",
       out.str());
+}
+
+TEST(StatisticsTest, ComputeSetsEveryFigure) {
+  Statistics stats;
+  stats.compute(*fourTours());
+  expectFigures({0.25, 100000.75, 50001.0625, 200004.25, "3>1>2", 12.5}, stats);
+}
+
+TEST(StatisticsTest, SingleTourGivesEveryFigure) {
+  Statistics stats;
+  stats.compute(*tours({{{3, 1, 2}, 7.5, 20.25}}));
+  expectFigures({7.5, 7.5, 7.5, 7.5, "3>1>2", 20.25}, stats);
 }
 
 TEST(StatisticsTest, GenerationReportLayoutLeavesTwoDecimals) {
@@ -134,15 +188,28 @@
       out.str());
 }
 
+TEST(StatisticsTest, RecomputeReplacesFiguresAndKeepsCounters) {
+  Statistics stats;
+  stats.incCrosses();
+  stats.incCrosses();
+  stats.incMutations();
+  stats.compute(*fourTours());
+  stats.incCrosses();
+  // The highest is below and the lowest above those of fourTours, the size differs and the best
+  // tour has another position, so anything carried over shows.
+  stats.compute(*tours({{{2, 1, 3}, 5.5, 18.75}, {{3, 2, 1}, 3.0, 31.25}}));
+  expectFigures({3.0, 5.5, 4.25, 8.5, "2>1>3", 18.75}, stats);
+  EXPECT_EQ(3, stats.getCrosses());
+  EXPECT_EQ(1, stats.getMutations());
+}
+
 TEST(StatisticsTest, BitStringBestTourReadsMinusOnes) {
   auto p = population(3, 4, BinaryEncoding);
   // The other two keep Unit's 1.0, so individual 1 is the best and the sum is 1 + 2 + 1 = 4.
   p->getIndividual(1)->setFitness(2.0);
   Statistics stats;
   stats.compute(*p);
-  EXPECT_EQ("-1>-1>-1>-1", stats.getBestTour());
-  EXPECT_EQ(0.0, stats.getBestTourDistance());
-  EXPECT_EQ(4.0, stats.getSumFitness());
+  expectFigures({1.0, 2.0, 4.0 / 3.0, 4.0, "-1>-1>-1>-1", 0.0}, stats);
   // A zero-length individual gives an empty tour string, with no separators.
   EXPECT_EQ("", Statistics::tourToString(*population(1, 0, BinaryEncoding)->getIndividual(0)));
 }
